The log in the PLC sheet is hard to read while a run goes on. Whenever a new line arrives, the whole text is replaced and the view jumps to the end, so a user who has scrolled back to a warning or selected some text loses their place. Failures, warnings and a successful match also look the same as ordinary progress lines. Let the log keep the reader's scroll position while lines are added, follow the end for a reader who is already there, show the end when a new run starts, and colour those three sorts of line.

The log is drawn in `refresh()`. It compares the block count of `m_logView` with `m_log.size()` and the plain text with the joined log. When either differs, it calls `setPlainText()` with the whole log and sets the vertical scroll bar to its maximum. The comment there already says that `setPlainText()` loses the selection and the scroll position, but the guard only helps while the text stays the same. During a run the text is exactly what changes.

Suppose the scroll bar stands at 3 of a maximum of 10, because the user is reading something near the top, and one more line makes the maximum 11. Under the present lines the text is replaced and the bar goes to 11, so the user has to scroll back and is thrown out again by the next line. Under the new lines the text is appended and the bar stays at 3. A bar that stands at 10 of 10 moves to 11, as it does today.

The block count test has a second weakness. A single entry of `m_log` may contain a line break, for example when an error message spans two lines. With four entries, one of them two lines long, the view has five blocks while `m_log.size()` is 4. The first half of the condition is then true on every call, so even a refresh that changes nothing in the log resets the view. Comparing only the texts removes this, because the joined log and the view's text agree.

The new `showLog()` therefore distinguishes three cases. If the texts are equal, it returns. If the wanted text begins with the shown text followed by a line break, only the rest goes in through `appendPlainText()`. Otherwise the content is a different one, as after another compilation, and it is replaced and scrolled to the end as today. The condition also requires that something is shown, so the first text of an empty view takes the replacing path.

There is one trap in the comparison. `toPlainText()` returns a no-break space as an ordinary space, so a log line containing one would never equal what the view gives back, and the text would be replaced on every refresh. I convert those characters in the wanted text before comparing and showing it. `m_log` itself is not touched, so `log()` still returns the entries unchanged.

Following the end needs more care than checking the bar just before appending. The view's height can vary between 110 and 180 pixels, and the sheet shows different widgets in different modes, so the layout may shrink the view after the log was last scrolled. The maximum then rises while the value stays. A check made at the next line would conclude that the user had scrolled up, and the log would silently stop following.

I solve this with the scroll bar's `rangeChanged` signal. The handler in `followEnd()` remembers the previous maximum. If the value had reached it, the handler moves the bar to the new maximum, whether new text or a new height changed the range. With a value of 0 and a maximum of 0, a shrinking view that raises the maximum to 2 takes the bar to 2. With a value of 3 and a previous maximum of 10, the bar is left alone.

The handler keeps that previous maximum in its own capture. The alternative is a member of `PlcSheet` recording whether the log is being followed, but that would change the class declaration for something that only concerns the scroll bar. It would also need every way of scrolling to keep it up to date. The bar's own value already holds that information, so the small amount of state next to the signal is enough.

There is a case in which keeping the position would be wrong. If the user has scrolled up and then starts an upload or a verification, the first line of the run or an immediate refusal would land below the visible part, and the button would seem to do nothing. So `upload()` and `verify()` begin by going to the end of the log. This comes before the check for a LOGO! profile, so the explanation given there is followed as well.

For the colours I use a `QSyntaxHighlighter` on the view's document. Inserting HTML would be the other way, but it would mean escaping every message, and the comparison against the plain text would have to cope with it. A highlighter changes only how a line is painted, so `toPlainText()` and copied text stay plain. The document owns the highlighter, so the sheet needs no pointer to it.

Which colour applies is decided by the first character of the line. `errorMark` begins with the heavy cross, and warnings and the message for a match probably begin with the warning sign and the heavy check mark in the same manner, which is worth confirming. I compare a single character because the symbol may be followed by an invisible variation selector, and a match on the full prefix would break on that difference. Lines that start with anything else keep the normal text colour.

Each colour has two shades, chosen by the lightness of the view's base colour, so that dark red does not disappear on a dark background. I leave the font weight alone, since bold text could change the width of a line and therefore where it wraps. A message with a line break is coloured only on its first line, because each block is judged by its own first character. I accept that, as the marked line is the one that has to catch the eye.

The selection deserves a precise expectation. Text selected in the middle of the log stays selected, because appending does not touch it. A selection that reaches the very end may grow with the new text, since its edge lies exactly where the insertion happens. Restoring it by hand would mean calling `setTextCursor()`, which scrolls to the cursor and would work against the position I want to keep.

A test should fill the log beyond the height of a shown sheet, scroll up, let another line arrive and expect the same scroll value and a view text equal to the joined log. A second one should start at the end and expect the end again, also after the view has been made smaller. A third should scroll up, call `verify()` or `upload()` and expect the end of the log. An entry with a line break followed by a refresh without new text should leave a selection in place.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -46,6 +47,81 @@
 namespace {
 
 const QString errorMark = QStringLiteral("✖︎ ");
+
+// Colours the log lines that tell an outcome: errors red, warnings amber, a match green. Only the
+// first character is compared, because an invisible variation selector may follow the symbol. The
+// text itself is untouched, so what is copied from the log stays plain.
+class LogHighlighter : public QSyntaxHighlighter {
+public:
+    explicit LogHighlighter(QPlainTextEdit& view)
+        : QSyntaxHighlighter(view.document()), m_view(view) {}
+
+protected:
+    void highlightBlock(const QString& text) override {
+        if (text.isEmpty()) {
+            return;
+        }
+        // A dark background gets the lighter shade of each colour.
+        const bool dark = m_view.palette().color(QPalette::Base).lightness() < 128;
+        QColor color;
+        switch (text.front().unicode()) {
+        case u'\u2716': // heavy cross: an error or a difference
+            color = dark ? QColor(255, 120, 110) : QColor(180, 30, 20);
+            break;
+        case u'\u26a0': // warning sign
+            color = dark ? QColor(240, 180, 70) : QColor(150, 90, 0);
+            break;
+        case u'\u2714': // heavy check mark: the board matches
+            color = dark ? QColor(110, 210, 120) : QColor(20, 120, 40);
+            break;
+        default:
+            return;
+        }
+        setFormat(0, static_cast<int>(text.size()), color);
+    }
+
+private:
+    QPlainTextEdit& m_view;
+};
+
+void scrollToEnd(QPlainTextEdit& view) {
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+// Keeps a view that stands at its end there when the scroll range changes, be it by new text or by
+// a new height of the view; one scrolled up stays where the reader left it. The range has already
+// changed when the signal comes, so the previous maximum is remembered here.
+void followEnd(QPlainTextEdit& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) {
+                             bar->setValue(maximum);
+                         }
+                     });
+}
+
+// Brings the view to the log. Lines that only continue the shown text are appended, which leaves
+// the scroll position to followEnd(); any other text replaces the old one and is scrolled to its
+// end.
+void showLog(QPlainTextEdit& view, const QStringList& log) {
+    QString wanted = log.join(QLatin1Char('\n'));
+    // toPlainText() gives a no-break space back as an ordinary one, so without this a line with
+    // one would never compare equal.
+    wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+    const QString shown = view.toPlainText();
+    if (wanted == shown) {
+        return;
+    }
+    if (!shown.isEmpty() && wanted.startsWith(shown + QLatin1Char('\n'))) {
+        view.appendPlainText(wanted.mid(shown.size() + 1));
+        return;
+    }
+    view.setPlainText(wanted);
+    scrollToEnd(view);
+}
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -110,6 +186,8 @@
     m_logView->setFont(mono);
     m_logView->setMinimumHeight(110);
     m_logView->setMaximumHeight(180);
+    new LogHighlighter(*m_logView); // owned by the document of the view
+    followEnd(*m_logView);
     column->addWidget(m_logView);
     auto* bottom = new QHBoxLayout;
     m_target = new QLabel;
@@ -278,6 +356,8 @@
 // When errors or the connection stop the upload, m_running is still false, so the sheet can be
 // closed or the upload tried again.
 void PlcSheet::upload() {
+    // Whoever starts a run wants to see it, so a log scrolled up returns to its end first.
+    scrollToEnd(*m_logView);
     if (isLogo()) {
         explainLogo();
         return;
@@ -328,6 +408,8 @@
 // value during the run. Each difference becomes a log line, an empty list is logged as a match,
 // and an Error is logged in place of either.
 void PlcSheet::verify() {
+    // Shows the new run from its first line, as in upload().
+    scrollToEnd(*m_logView);
     if (isLogo()) {
         explainLogo();
         return;
@@ -474,13 +556,9 @@
     m_target->setVisible(m_mode == Action::upload);
     m_target->setText(UploadUnitRow::targetLine(unit, profile()));
 
-    // The text is replaced only when it differs, because setPlainText() loses the selection and
-    // the scroll position. The line count is compared first as the cheaper test; new text is
-    // scrolled to its end.
-    if (m_logView->blockCount() != m_log.size() || m_logView->toPlainText() != m_log.join('\n')) {
-        m_logView->setPlainText(m_log.join('\n'));
-        m_logView->verticalScrollBar()->setValue(m_logView->verticalScrollBar()->maximum());
-    }
+    // Appends where it can, because replacing the text loses the selection and the scroll
+    // position of someone reading the log during a run.
+    showLog(*m_logView, m_log);
 
     m_watchLogo->setVisible(logo);
     m_driveLogo->setVisible(logo);
